The demo recordings that the tests make hold no player input, so a demo whose heroes ignore their recording would go unnoticed. Let a test recording carry inputs, and check that both heroes receive theirs at the recorded step, since attract mode exists to show a played game.

The helper `demoFile` builds a `Replay` from a name, a seed and a `leftAt` step. Its signature has no place for inputs, so a caller can choose the maze and the length of the recording but not what the players do in it. A `Replay` starts with an empty `inputs` vector, so a demo made by `demoFile("a", 11, 40)` shows two heroes who are never told anything. If `DemoScreen` dropped the recorded inputs, or delivered them a step late, such a recording could not reveal it.

I give `demoFile` a last parameter for the inputs, empty by default, and copy it into `replay.inputs`. Existing calls keep their meaning because `leftAt` stays where it is. Building a second `Replay` by hand inside the new test would also work, but it would repeat the seed, class and ending setup that the helper already does. The replay format wants steps that never decrease, so the comment on the helper asks for the inputs in step order.

The boundary is what the test should pin down. A recorded step is the number of updates run before the input reaches the hero, so an input at step 5 belongs to the sixth update. With `{5, 0, UP_PRESSED}`, `upHeld` of the first hero is still false after `tick(5)` and true after one more tick. With `{10, 1, LEFT_PRESSED}`, `leftHeld` of the second hero is false after 6 ticks and 10 ticks, and true after 11. Under the present helper both flags would stay false throughout, as no input can be put in the file.

Using two heroes with different directions also catches inputs handed to the wrong hero, so I check that the second hero does not hold up. The recording is left at step 40, well after the 11 updates that the test runs, so the demo's end does not interfere. I look at the held flags rather than positions, because a wall next to a hero could stop the movement.

@@ -161,10 +161,13 @@
         }
         Attract::TearDown();
     }
-    // A playable recording of the game from `seed`, left at `leftAt`.
-    std::string demoFile(const std::string& name, unsigned seed, int leftAt = 1000000) {
+    // A playable recording of the game from `seed`, left at `leftAt`. The inputs are given in the
+    // order of their steps, none of them after `leftAt`.
+    std::string demoFile(const std::string& name, unsigned seed, int leftAt = 1000000,
+                         const std::vector<Replay::Input>& inputs = {}) {
         Replay replay;
         replay.seed = seed;
+        replay.inputs = inputs;
         // A recording is played only if its hero classes are the ones its seed gives, so they are
         // worked out here rather than chosen. The default `leftAt` lies far beyond the steps a
         // test runs, so such a demo does not end by itself.
@@ -248,6 +251,21 @@
         EXPECT_FALSE(Sound::isMuted());
         EXPECT_TRUE(sounds.played().empty());
     }
+}
+
+TEST_F(Demo, TheRecordedInputsReachTheirHeroesAtTheirSteps) {
+    show({demoFile("a", 11, 40, {{5, 0, UP_PRESSED}, {10, 1, LEFT_PRESSED}})});
+    ASSERT_TRUE(demo->playing);
+    // An input's step counts the updates run before it, so step 5 belongs to the 6th update.
+    tick(5);
+    EXPECT_FALSE(demo->match->players[0]->upHeld);
+    tick(1);
+    EXPECT_TRUE(demo->match->players[0]->upHeld);
+    tick(4);
+    EXPECT_FALSE(demo->match->players[1]->leftHeld);
+    tick(1);
+    EXPECT_TRUE(demo->match->players[1]->leftHeld);
+    EXPECT_FALSE(demo->match->players[1]->upHeld) << "that input was the other hero's";
 }
 
 TEST_F(Demo, TheEndOfTheDemoFadesBackToTheTitleAndNothingIsWritten) {
